The start-up tests that check Qt's own texts come out in Chinese cover too little. In the save dialog they check the labels and Cancel, but not the Save button. The message box they build carries only OK, and the locale is checked only by its language. Please also cover the Save button, the labels and buttons of an open-file dialog, the Yes and No buttons of a question, and the weekday names. An English text in any of these would reach users who expect Chinese throughout.

The present checks look at Qt's Chinese texts from a narrow angle. For the save dialog they compare lookIn, fileName and the Cancel button with fixed strings, and the message box that follows is constructed with QMessageBox::Ok alone. The last check of that test asks only whether QLocale().language() is QLocale::Chinese. InstallQtChinese promises Chinese for file dialogs and standard buttons whatever the user's locale is, so these checks sample that promise without touching the buttons a user presses to save, to open or to answer a question.

The consequence is easy to show with values. Suppose the Save button came out as "&Save" while Cancel still read "取消". The present lines would pass, because nothing asks for QDialogButtonBox::Save. With the new check the text "&Save" is compared with "保存" and the test fails. The same holds for a question box whose buttons read "&Yes" and "&No": today no such box is built here, whereas the new case expects "是" and "否".

These buttons raise a question that Cancel does not. Qt's Chinese texts usually carry the mnemonic in brackets at the end, as the expected label "文件名称(&N)：" already shows. A Save button may therefore read "保存(&S)" when the file dialog sets the text, or plain "保存" when it is the standard button's text, and which of the two appears probably depends on the Qt version. I do not want the test to pin that down, since both are correct Chinese. A small helper, CaptionOf, cuts the text at the first opening bracket, so "保存(&S)" and "保存" both give "保存", and a text without a bracket such as "取消" comes back whole.

I considered testing with startsWith inside EXPECT_TRUE, which needs no helper. A failure would then report only that a condition was false, and "保存全部" would pass as "保存". Comparing the whole caption with EXPECT_EQ is stricter and matches how the other checks are written. The helper also accepts a null pointer and returns an empty string, so a button missing from a box fails its comparison instead of crashing the process and taking the remaining tests with it. It takes a QAbstractButton because QMessageBox::button returns that type while QDialogButtonBox::button returns a QPushButton, and for that reason I include the QAbstractButton header explicitly.

The open dialog gets a test of its own rather than a mode switch on the existing save dialog. A fresh dialog shows what a user meets when opening a record, and a failure names the dialog at fault. It sets DontUseNativeDialog, because the labels are found by object name in Qt's own widgets and a native dialog would not offer them. The two labels have the same expected texts as in the save dialog, since the dialog stays in its default file mode, and the accept button is now QDialogButtonBox::Open with the caption "打开".

The weekday names need a separate check because they come from QLocale's own data and not from the loaded translation file. The language check says which locale is in force, but it does not show a text that a calendar would display. With the English default, dayName(1) gives "Monday"; with the Chinese locale it gives "星期一", and dayName(7) gives "星期日". Qt counts Monday as 1 and Sunday as 7, so these two values pin both ends of the week.

Nothing in the program has to change for this, and every existing comparison keeps its expected text. The new cases only construct dialogs and read their texts, or read the locale's day names, without showing a window or changing the application's name, so they should not depend on the order in which the tests run. The exact Chinese captions come from Qt's own translation, so a future Qt release that rewords one of them would need the expected string revised, as is already true of the label texts.

@@ -2,6 +2,7 @@
 // process-wide and must be seen as start-up leaves them.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,6 +16,12 @@
 #include "platform/FakePlatform.h"
 
 namespace {
+
+// A button's text without the mnemonic Qt's Chinese texts put in brackets at the end:
+// "保存(&S)" and "保存" both give "保存". Empty when the box has no such button.
+QString CaptionOf(const QAbstractButton* button) {
+    return button ? button->text().section(QLatin1Char('('), 0, 0) : QString();
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -40,11 +47,39 @@
     EXPECT_EQ(lookIn->text(), QStringLiteral("查找范围："));
     EXPECT_EQ(fileName->text(), QStringLiteral("文件名称(&N)："));
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    EXPECT_EQ(CaptionOf(buttons->button(QDialogButtonBox::Save)), QStringLiteral("保存"));
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("文字"),
                     QMessageBox::Ok);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+}
+
+TEST_F(Startup, QtOpenDialogSpeaksChinese) {
+    QFileDialog dialog(nullptr, QStringLiteral("打开"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_TRUE(lookIn && fileName && buttons);
+    EXPECT_EQ(lookIn->text(), QStringLiteral("查找范围："));
+    EXPECT_EQ(fileName->text(), QStringLiteral("文件名称(&N)："));
+    EXPECT_EQ(CaptionOf(buttons->button(QDialogButtonBox::Open)), QStringLiteral("打开"));
+    EXPECT_EQ(CaptionOf(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("取消"));
+}
+
+TEST_F(Startup, QtQuestionsSpeakChinese) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("文字"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(CaptionOf(box.button(QMessageBox::Yes)), QStringLiteral("是"));
+    EXPECT_EQ(CaptionOf(box.button(QMessageBox::No)), QStringLiteral("否"));
+}
+
+// The names of the days come from the default locale, not from the translation file.
+TEST_F(Startup, WeekdaysAreChinese) {
+    EXPECT_EQ(QLocale().dayName(1), QStringLiteral("星期一"));
+    EXPECT_EQ(QLocale().dayName(7), QStringLiteral("星期日"));
 }
 
 TEST_F(Startup, WindowTitlesAreTheCaptionsAlone) {
